The health bar shows only health. A creature with 5 shield points looks the same as one with 500, because a shield is drawn as an effect that is simply on or off. Players cannot judge how much of it is left.

Let a health bar template include an optional child sprite named "ShieldFill" that shows the current shield as a share of full health, capped at the full width and shrinking towards the left like the health fill. On such bars, a change of shield should also bring the bar up. Bars without that child must behave as they do today.

The module holds the shield as a number, but the only thing it draws from it is the effect. SetShield stores the value and calls ChangeShieldVFX, and neither of those two lines touches the bar. SetHealth is different: it ends in ChangeShowHP, which activates the bar, sizes its sprite and renews m_hideHPBarTime. Damage goes to the shield before health, so a hit that the shield soaks completely probably never reaches SetHealth, and the bar then says nothing about it.

The bar already has a convention I can follow. HEALTH_BAR_FILL names a child whose sprite draws the health, so a second, optional child name for the shield fits how these bars are authored. It also makes the feature opt-in: a bar without a "ShieldFill" child, or with one that carries no SpriteRenderer, is left alone. I prefer this to tinting the health fill or lengthening it beyond full health, since both would alter existing bars and mix two quantities in one sprite.

The drawing rule is the one ChangeShowHP uses now: clamp the ratio to 0..1, multiply healthBarBaseWidth by it, write size.x, and shift a child by half the missing width so that its left end stays put. Copying that arithmetic would let the two sprites drift apart, so I move it into one helper that takes the amount and the full value, and call it for both. For health, the formula and the check that only a child is moved stay the same, so the fill gets the same width and position as before.

The shield has no maximum of its own in this code, so the scale has to come from somewhere else. Full health is the natural choice: both sprites then use the same units, and a player can compare them directly. Take a bar 2.0 units wide and a creature with 100 maximum health that receives a shield of 50. Today only the effect appears. With the change, the shield sprite becomes 1.0 wide at a local x of -0.5. If a hit then takes the shield to 20, the sprite becomes 0.4 wide at -0.8. A shield of 150 is clamped to the full 2.0 at x 0, and a record without positive maximum health gives width 0.

The cost of finding the child matters because a crowd takes many hits. There is no field to keep the sprite in, so it is looked up by name whenever it is redrawn. Setting the shield to 0 when it is already 0 is probably the common case during hurts, so SetShield compares the old and new values first and skips the lookup when they are equal. The after-frame step needs no extra work, because the sprite only changes when the shield does.

When the value changes and the sprite exists, SetShield calls ChangeShowHP with the current health. That activates the bar and restarts its hide delay, so a soaked hit or a newly granted shield is actually seen. Doing this for every bar would make bars appear where they do not today, so the call depends on the helper reporting that it found the sprite.

Init needs its own redraw. It sets m_shield to 0 directly rather than through SetShield, so a pooled creature could otherwise return with the previous life's shield still drawn, and a new one would show whatever width the template was authored with. The redraw there is unconditional and ignores the result, since starting a life with no shield is no reason to raise the bar.

A test should build a bar with a health fill and a "ShieldFill" child, then check the width and offset for a partial shield, the cap above full health, and width 0 after Init. It should also hide the bar, change the shield and expect the bar to be active, then repeat this without the child and expect it to stay hidden. Template authors should probably use a sliced sprite for the child, since the helper sets size.x and SpriteWidth reads that field only in Sliced mode.

@@ -24,6 +24,8 @@
 constexpr float HURT_FLASH_SECONDS = 0.1f;
 /// Name of the bar's fill under the health bar object; the bar's own sprite serves otherwise.
 constexpr const char* HEALTH_BAR_FILL = "Fill";
+/// Name of the optional sprite under the health bar object that shows the shield left.
+constexpr const char* HEALTH_BAR_SHIELD = "ShieldFill";
 
 Engine::SpriteRenderer* HealthBarSprite(Engine::SceneObject* bar) {
     if (!bar) return nullptr;
@@ -35,6 +37,25 @@
 float SpriteWidth(const Engine::SpriteRenderer& sprite) {
     if (sprite.drawMode == Engine::SpriteDrawMode::Sliced) return sprite.size.x;
     return sprite.sprite ? sprite.sprite->Size().x : 0.0f;
+}
+
+/// Draws `amount` out of `full` on one sprite of the bar, shrunk towards the bar's left end.
+void DrawBarShare(Engine::SpriteRenderer& sprite, const Engine::SceneObject* bar, float baseWidth,
+                  int amount, int full) {
+    const float ratio = full > 0 ? std::clamp(static_cast<float>(amount) / full, 0.0f, 1.0f) : 0.0f;
+    const float width = baseWidth * ratio;
+    sprite.size.x = width;
+    if (sprite.GetSceneObject() != bar) // the bar's own sprite stays where it is
+        sprite.GetTransform().localPosition.x = -0.5f * (baseWidth - width);
+}
+
+/// Draws the shield as a share of full health; false when the bar has no sprite for it.
+bool DrawShieldShare(Engine::SceneObject* bar, float baseWidth, int shield, const CreatureData* data) {
+    Engine::SceneObject* fill = bar ? bar->Find(HEALTH_BAR_SHIELD) : nullptr;
+    auto* sprite = fill ? fill->GetComponent<Engine::SpriteRenderer>() : nullptr;
+    if (!sprite) return false;
+    DrawBarShare(*sprite, bar, baseWidth, shield, data ? data->maxHealth : 0);
+    return true;
 }
 } // namespace
 
@@ -78,6 +99,8 @@
     m_hideHPDelay = Dock()->TeamID == 1 ? PLAYER_HP_BAR_DELAY : ENEMY_HP_BAR_DELAY;
     UpdateHealth();
     m_shield = 0;
+    // The bar may still show the previous life's shield, or the width it was authored with.
+    DrawShieldShare(Dock()->healthBar.Get(), healthBarBaseWidth, m_shield, Dock()->CData());
     ChangeShieldVFX();
     if (Engine::SpriteRenderer* s = m_bodySprite.Get()) s->color = Engine::Color::White();
     for (auto& bone : m_boneSpritesList)
@@ -90,8 +113,13 @@
 }
 
 void CreatureHealthModule::SetShield(int shield) {
+    const bool changed = shield != m_shield;
     m_shield = shield;
     ChangeShieldVFX();
+    // The sprite is found by name, so only for a real change. A bar that shows the shield comes
+    // up with it; any other bar waits for a change of health.
+    if (changed && DrawShieldShare(Dock()->healthBar.Get(), healthBarBaseWidth, m_shield, Dock()->CData()))
+        ChangeShowHP(Health());
 }
 
 void CreatureHealthModule::TakeHurt(int hurt, int hurtType) {
@@ -208,12 +236,7 @@
     bar->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); // kept level only while shown
     if (Engine::SpriteRenderer* sprite = BarSprite(bar)) {
         const CreatureData* data = dock->CData();
-        const int maxHealth = data ? data->maxHealth : 0;
-        const float ratio = maxHealth > 0 ? std::clamp(static_cast<float>(hp) / maxHealth, 0.0f, 1.0f) : 0.0f;
-        const float width = healthBarBaseWidth * ratio;
-        sprite->size.x = width;
-        if (sprite->GetSceneObject() != bar)
-            sprite->GetTransform().localPosition.x = -0.5f * (healthBarBaseWidth - width);
+        DrawBarShare(*sprite, bar, healthBarBaseWidth, hp, data ? data->maxHealth : 0);
     }
     m_hideHPBarTime = GameWorld::GameTime() + m_hideHPDelay;
 }
